A start that reaches the running program just as that program is ending is lost. It connects, the ending program hangs up without answering, and the start counts its command as handed over and exits, so the user is left with no program at all. A hang-up without an answer should not count as a hand-over: if the old program is gone, the new start must take its place and listen. A connected program that stays silent until the timeout still counts as running. An ending program should also hang up promptly on starts it has not answered, and must not remove its successor's socket.

The contract I care about is that handOver returns true only when a program that is running has the command. The present sendToRunning is looser than that. Once the connection succeeds, both the Windows and the Unix versions end in return true, whatever happens afterwards. The comment there justifies this for a program that is connected but does not answer, because such a program still runs. That is sound for silence, but it is wrong for a hang-up.

On Unix, a connection can succeed before the other program has accepted it, because the kernel queues it on the listening socket. If that program has already left its event loop, nobody accepts the connection, and closing the listening socket resets it. The read in the waiting loop then returns 0 or -1, the loop breaks at n <= 0, and the function still returns true. In main a true result means return 0, so the new process exits as well.

Take a plain start in that window. connect gives 0, writeAll sends the six bytes of "start\n", poll reports the descriptor as ready, and read yields no data. Today the result is true, although the old program is gone and no new one stays. With the change, the same sequence is classified as a hang-up, and after 50 ms the start asks again. Now connect fails, so sendToRunning returns false, and handOver goes on to listen and returns false. The user gets a program.

The contrasting input is a program that is alive but stuck. connect gives 0, the command is written, and poll returns 0 once the 10000 ms have passed. Today that gives true, and it has to stay true, because otherwise a second program would start beside the first. So a single boolean is not enough inside the exchange. I need four outcomes: nobody listens, the command is taken, the other end is silent, and the other end hung up. Only the first means that this start may listen.

The obvious shortcut is to return false directly on a hang-up. I don't want that, because a hang-up alone does not prove that the endpoint is free. While a killed process is being torn down, one of its descriptors may be closed slightly before another. If this start listened at once, it could unlink the socket of a program that still accepts connections. Asking again until the connection itself fails gives direct evidence, and it reuses the check that already decides whether to listen.

The repetition needs a bound. I use one QDeadlineTimer of AnswerTimeoutMs for the whole exchange instead of a fresh timeout for each attempt, because handOver holds the lock file during this time and other starts wait for it. If the other end keeps accepting and hanging up until the deadline has passed, the result is true, as it is today after a single hang-up. Something is evidently still listening there, and removing its socket would be the worse mistake.

Asking again also sends the command again, which matters for a toggle, since running it twice would undo it. The Unix accept handler writes the answer before it closes the connection, so a healthy program doesn't hang up without answering. A program that acts on the command and dies before answering is not there to act on it a second time. I accept that remaining window.

The loop is the same on both platforms, so it belongs in one sendToRunning next to handOver. Only a single exchange differs between QLocalSocket and the system calls. That part can be a file-local function, declared once and defined in each platform section. The header keeps its declaration of sendToRunning, and no caller has to change.

On Windows, waitForReadyRead returns false both for a timeout and for a disconnection, so the socket's state has to tell them apart afterwards. The answer and the disconnection may arrive together, for instance while the command is still being written. I therefore read once more before judging the state. Otherwise a delivered answer could be mistaken for a hang-up. This path uses Qt's documented behaviour, but it still has to be checked on a Windows machine.

The Unix destructor has an ordering problem that matters more once a start is expected to take over. It closes listenFd_ first and unlinks the path afterwards. Between the two calls, a new start can find that nobody listens and bind its own socket at the same path. The old program's unlink then removes that new socket. The new program would keep listening where nobody can reach it, and the next start would become a second program.

Unlinking before closing removes that gap. While the old socket is still listening, a start either connects to it or finds no path at all, and the old program doesn't touch the path again after its unlink. Connections still queued at that point are reset by the close, which is the signal that the waiting start now understands.

Connections that are already accepted need care as well. Today the descriptor is captured as a plain int in the handler, and only the handler's finishing path closes it. When the SingleInstance is destroyed, its child notifier goes but the descriptor stays open until the process exits. A start waiting on it sees neither an answer nor a hang-up in the meantime. If the rest of the shutdown is slow, it can run into the timeout and give up.

So I give each accepted descriptor an owner, a small QSocketNotifier subclass that closes the socket in its destructor. As a child of the SingleInstance it is destroyed after the destructor body has run, so the listening socket is already gone when the waiting start is hung up on. The handler still has to close at once after answering, before the deferred deletion. The closing function therefore resets its descriptor to -1, so that the later destructor cannot close a number that has been reused.

A test should connect a later start to an instance that does not run its event loop, destroy that instance, and expect handOver to return false with the later object listening. A further start should then reach that object, which shows that its socket is still in place at the path. Another case should have a plain listening socket that never answers, and expect true after the timeout with that socket's path still in place. An answered command must still arrive exactly once.

@@ -2,11 +2,13 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 #include <utility>
@@ -24,7 +26,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #endif
 
@@ -38,6 +39,9 @@
 constexpr int LockTimeoutMs = 10000;
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 10000;
+// The pause before a later start asks again when it was hung up on without an
+// answer.
+constexpr int RetryPauseMs = 50;
 
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 
@@ -66,6 +70,22 @@
   if (QFileInfo(endpoint).isAbsolute()) return endpoint + QStringLiteral(".lock");
   return QDir::temp().filePath(endpoint + QStringLiteral(".lock"));
 }
+
+// What came of giving a command to the program at an endpoint.
+enum class Reply {
+  // Nobody listens there.
+  NoListener,
+  // The running program answered: it has the command.
+  Taken,
+  // Connected, but no answer until the deadline.
+  Silent,
+  // The other end closed the connection without an answer: it is ending.
+  HungUp,
+};
+
+// Sends line to the program at endpoint and waits for its answer until
+// deadline; each platform has its own below.
+Reply ask(const QString& endpoint, const QByteArray& line, const QDeadlineTimer& deadline);
 
 }  // namespace
 
@@ -106,6 +126,30 @@
   return false;
 }
 
+bool SingleInstance::sendToRunning(InstanceCommand command) {
+  const QByteArray line = wordOf(command) + '\n';
+  // One deadline for all attempts: other starts wait for the lock meanwhile.
+  const QDeadlineTimer deadline(AnswerTimeoutMs);
+  for (;;) {
+    switch (ask(endpoint_, line, deadline)) {
+      case Reply::NoListener:
+        return false;
+      case Reply::Taken:
+      // One that is connected but does not answer still runs, so no second
+      // one starts.
+      case Reply::Silent:
+        return true;
+      case Reply::HungUp:
+        break;
+    }
+    // A program that is ending hangs up on the starts it has not answered.
+    // Its place is free only once nobody listens there, so ask again; one
+    // that still listens at the deadline counts as running.
+    if (deadline.hasExpired()) return true;
+    QThread::msleep(RetryPauseMs);
+  }
+}
+
 bool SingleInstance::take(QByteArray& line, const QByteArray& bytes) {
   line += bytes;
   const qsizetype end = line.indexOf('\n');
@@ -125,18 +169,25 @@
 
 SingleInstance::~SingleInstance() = default;
 
-bool SingleInstance::sendToRunning(InstanceCommand command) {
+namespace {
+
+Reply ask(const QString& endpoint, const QByteArray& line, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
-  socket.connectToServer(endpoint_);
-  if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
-  socket.write(wordOf(command) + '\n');
+  socket.connectToServer(endpoint);
+  if (!socket.waitForConnected(ConnectTimeoutMs)) return Reply::NoListener;
+  socket.write(line);
   socket.waitForBytesWritten(ConnectTimeoutMs);
-  // The running program has the command once it answers; one that is
-  // connected but does not answer still runs, so no second one starts.
   QByteArray answer;
-  while (!answer.endsWith('\n') && socket.waitForReadyRead(AnswerTimeoutMs)) answer += socket.readAll();
-  return true;
-}
+  while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+    answer += socket.readAll();
+  // The answer and the hang-up may have come together; the wait fails then,
+  // though the answer is there.
+  answer += socket.readAll();
+  if (answer.contains('\n')) return Reply::Taken;
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::HungUp;
+}
+
+}  // namespace
 
 bool SingleInstance::isListening() const { return server_ && server_->isListening(); }
 
@@ -178,6 +229,27 @@
   return true;
 }
 
+// The accepted connection of a later start. It owns its socket: when the
+// program ends, a start that has no answer yet is hung up on at once and does
+// not wait for the process to go.
+class Connection final : public QSocketNotifier {
+ public:
+  Connection(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {}
+  ~Connection() override { hangUp(); }
+
+  // Closes the socket; the second call does nothing, as the number may belong
+  // to another file by then.
+  void hangUp() {
+    if (fd_ < 0) return;
+    setEnabled(false);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `bytes`; false when the other end is gone.
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
@@ -195,46 +267,56 @@
 SingleInstance::~SingleInstance() {
   if (listenFd_ < 0) return;
   delete listener_;
+  // A program that ends leaves no socket behind. The file goes while the
+  // socket still listens: once it is closed, the next start may have put its
+  // own file there.
+  ::unlink(QFile::encodeName(endpoint_).constData());
+  // Hangs up on the starts not accepted yet; the accepted ones are children
+  // and follow when QObject deletes them.
   ::close(listenFd_);
-  // A program that ends leaves no socket behind.
-  ::unlink(QFile::encodeName(endpoint_).constData());
-}
-
-bool SingleInstance::sendToRunning(InstanceCommand command) {
+}
+
+namespace {
+
+// Waits for the answer on a connection that has sent its command.
+Reply awaitAnswer(int fd, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (!answer.contains('\n')) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return Reply::Silent;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Reply::Silent;
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the stream, or a reset when the command was never read.
+    if (n <= 0) return Reply::HungUp;
+    answer.append(buffer, n);
+  }
+  return Reply::Taken;
+}
+
+Reply ask(const QString& endpoint, const QByteArray& line, const QDeadlineTimer& deadline) {
   sockaddr_un address;
-  if (!addressOf(endpoint_, address)) return false;
+  if (!addressOf(endpoint, address)) return Reply::NoListener;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Reply::NoListener;
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     ::close(fd);
-    return false;
-  }
-  // The running program has the command once it answers; one that is
-  // connected but does not answer still runs, so no second one starts.
-  if (writeAll(fd, wordOf(command) + '\n')) {
-    QByteArray answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
-    while (!answer.contains('\n')) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd readable{fd, POLLIN, 0};
-      const int ready = ::poll(&readable, 1, int(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char buffer[16];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      answer.append(buffer, n);
-    }
-  }
+    return Reply::NoListener;
+  }
+  const Reply reply = writeAll(fd, line) ? awaitAnswer(fd, deadline) : Reply::HungUp;
   ::close(fd);
-  return true;
-}
+  return reply;
+}
+
+}  // namespace
 
 bool SingleInstance::isListening() const { return listenFd_ >= 0; }
 
@@ -267,17 +349,16 @@
       if (errno == EINTR) continue;
       return;
     }
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto* connection = new Connection(fd, this);
     auto line = std::make_shared<QByteArray>();
-    connect(notifier, &QSocketNotifier::activated, this, [this, fd, notifier, line] {
+    connect(connection, &QSocketNotifier::activated, this, [this, fd, connection, line] {
       char buffer[64];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
       if (!take(*line, n > 0 ? QByteArray(buffer, n) : QByteArray())) return;
       writeAll(fd, Answer);
-      notifier->setEnabled(false);
-      notifier->deleteLater();
-      ::close(fd);
+      connection->hangUp();
+      connection->deleteLater();
     });
   }
 }
